The two TestDatabase functions that run SQL on a given connection, exec and column, each carry their own copy of the code that runs the statement, checks its status and raises the server's reason. A later correction to one copy can easily miss the other. That handling should exist once for both. Callers should notice no difference: exec still accepts a select, column still rejects a statement that returns no row set, and the error texts stay as they are.

The static overloads of exec and column begin in the same way. Each calls PQexec with the UTF-8 text and inspects PQresultStatus. On failure, each copies PQresultErrorMessage into a string, calls PQclear and throws runtime_error with the reason, " in: " and the statement. The order matters, because the message belongs to the result and must be copied before PQclear frees it. That rule is now followed in two places, and neither says why. The only real difference is which statuses count as success: exec takes PGRES_COMMAND_OK or PGRES_TUPLES_OK, while column takes only PGRES_TUPLES_OK.

I want one file-local function, runStatement, that runs the SQL and either returns a good result or throws. The difference in accepted statuses becomes a parameter, needRowSet. The tempting shortcut is to have column accept whatever exec accepts, but that would change behaviour: a command passed to column by mistake would give an empty list instead of an error. A helper that only throws would also remove some repetition, but it would leave the PQexec call and the status check in both functions. A smart pointer for PGresult would work too, yet the success path needs just one PQclear in each function, so a plain pointer with a comment about who clears it is enough.

Two inputs show that the outcomes hold. For "select 'vivo'", the status is PGRES_TUPLES_OK. Today exec clears the result and returns, and column goes on to read the rows; with runStatement both get the result back and do the same. For "set client_encoding to 'WIN1252'", the status is PGRES_COMMAND_OK. exec accepts it before and after. column throws today, and since the server reported no error, the reason is empty and the text is just " in: set client_encoding to 'WIN1252'". With needRowSet true, the new condition does not return for PGRES_COMMAND_OK, so the same exception with the same text follows.

A select that finds no rows still has the status PGRES_TUPLES_OK, so column keeps returning an empty list for it. This is why the parameter speaks of a row set and not of rows. Any other status, such as the one for an empty query or a server error, fails in both functions as it does now. Ownership is the point to watch: runStatement clears the result itself before it throws, and otherwise the caller must clear it. exec does that at once by passing the returned pointer straight to PQclear.

The signatures stay as they are, so tests that call TestDatabase::exec and TestDatabase::column with their own connections are unaffected. A test for this should pin down the asymmetry: a plain command succeeds through exec and throws through column, while a select succeeds through both. It could also check that a failing statement raises an error containing both the server's reason and the SQL.

@@ -29,6 +29,18 @@
     }
     PQsetClientEncoding(conn, "UTF8");
     return conn;
+}
+
+// Runs the statement and returns its result, which the caller has to clear. Raises the server's
+// reason if it failed, and with needRowSet also if it was a command that returns no row set.
+PGresult* runStatement(PGconn* conn, const QString& sql, bool needRowSet) {
+    PGresult* result = PQexec(conn, sql.toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK || (status == PGRES_COMMAND_OK && !needRowSet)) return result;
+    // The message belongs to the result, so it is copied before PQclear frees it.
+    const std::string reason = PQresultErrorMessage(result);
+    PQclear(result);
+    throw std::runtime_error(reason + " in: " + sql.toStdString());
 }
 
 QString templateName() {
@@ -101,24 +113,12 @@
 }
 
 void TestDatabase::exec(PGconn* conn, const QString& sql) {
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    // Both outcomes count as success, so a select may be run just for its effect.
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string reason = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(reason + " in: " + sql.toStdString());
-    }
-    PQclear(result);
+    // A row set counts as success too, so a select may be run just for its effect.
+    PQclear(runStatement(conn, sql, /*needRowSet=*/false));
 }
 
 QStringList TestDatabase::column(PGconn* conn, const QString& sql) {
-    PGresult* result = PQexec(conn, sql.toUtf8().constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        const std::string reason = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error(reason + " in: " + sql.toStdString());
-    }
+    PGresult* result = runStatement(conn, sql, /*needRowSet=*/true);
     QStringList values;
     // libpq gives an empty string for a null, and the text is copied here because PQclear frees
     // the result's memory.
